The CommonDmCode tests compare only code lists typed in by hand, so no test shows that two spellings of one surname really match. Cover matching from the surnames themselves, including pairs that must not match, because that comparison is what the coding exists for.

The CommonDmCode checks pass the arrays jackson, other and none with literal counts such as 4, 2 and 0. They pin down the comparison itself, but the arrays and counts never come from DaitchMokotoffCodes. The header says that two names sound alike when any code of one equals any code of the other. That rule needs both functions together: the coder has to return an ascending list and its length, and CommonDmCode has to accept exactly that pair. No test follows a surname through both steps.

I add a small helper, SharedCode, which codes two surnames into arrays of kMaxDmCodes and returns what CommonDmCode finds. The Codes helper is no use here, because it returns texts, while CommonDmCode takes DmCode arrays. Turning the texts back into numbers would test the conversion rather than the functions. Putting SharedCode in the unnamed namespace keeps it local to the tests and reduces each pair to one line.

The positive pairs should include names with several readings, since one shared reading is enough for a match. Ceniow and Tsenyuv should give 467000, and Holubica and Golubitsa should give 587400. The expected numbers have to agree with the codes that the coder's own tests expect for each name, so I check them against those. For the negative side, Chernowitz and Cherkassy begin alike but must give -1. A text without letters gets a count of 0 from the coder, so it must also give -1. I pass that text first, because the present check with a count of 0 has the empty list second.

Today CommonDmCode(jackson, 4, none, 2) gives -1 for two prepared lists, which says nothing about any spelling. With the new test, SharedCode("Ceniow", "Tsenyuv") has to give 467000, so a change to the coder that loses the common reading fails as a missed match. The existing CommonDmCode checks stay as they are, since they still cover the choice of the smallest code when several are shared.

@@ -28,6 +28,15 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The smallest code the two surnames share, or -1 when no reading of one sounds like the other.
+std::int32_t SharedCode(std::string_view a, std::string_view b) {
+  DmCode aCodes[kMaxDmCodes];
+  DmCode bCodes[kMaxDmCodes];
+  const int aCount = DaitchMokotoffCodes(a, aCodes);
+  const int bCount = DaitchMokotoffCodes(b, bCodes);
+  return CommonDmCode(aCodes, aCount, bCodes, bCount);
 }
 
 }  // namespace
@@ -114,3 +123,14 @@
   EXPECT_EQ(CommonDmCode(jackson, 4, none, 2), -1);
   EXPECT_EQ(CommonDmCode(jackson, 4, none, 0), -1);
 }
+
+TEST(CommonDmCode, MatchesSurnamesThatShareAReading) {
+  // One reading in common is enough, however many the other spelling has.
+  EXPECT_EQ(SharedCode("Ceniow", "Tsenyuv"), 467000);
+  EXPECT_EQ(SharedCode("Holubica", "Golubitsa"), 587400);
+  EXPECT_EQ(SharedCode("Przemysl", "Pshemeshil"), 746480);
+  EXPECT_EQ(SharedCode("Rosochowaciec", "Rosokhovatsets"), 945744);
+  // A like beginning is not a match, and a text without letters has no code to share.
+  EXPECT_EQ(SharedCode("Chernowitz", "Cherkassy"), -1);
+  EXPECT_EQ(SharedCode("' -12", "Ceniow"), -1);
+}
